session_key can look for a session header at the very start of the data, nowhere else. A caller whose message follows a transport header or another message has to slice first, which copies bytes objects. Let callers optionally give an offset, refusing one outside the data with ValueError.

Today session_key is registered as METH_O. It takes one object, opens it with PyObject_GetBuffer and passes in.buf with the full in.len to tlvmsg_session_key. The header therefore has to be at byte 0 of whatever the caller passes. If four bytes of framing precede a session header with message type 17, those four bytes are read as the beginning of the header, so the result is probably None. To get 17, the caller must pass data[4:], which copies the rest of a bytes object, or wrap the data in a memoryview first.

I switch the function to METH_VARARGS, as load already is, and parse "O|n" with offset defaulting to 0. Calls with one positional argument still read the whole buffer from its first byte. I keep the explicit PyObject_GetBuffer instead of using a buffer format in PyArg_ParseTuple, so the same objects are accepted as before and the BUFFER variable still releases the view. A separate function for the offset would only duplicate this one.

The offset needs a bounds check before the pointer moves, because in.len - offset is cast to size_t. A negative offset, or one greater than in.len, raises ValueError with both numbers in the message. I do not let negative values count from the end, since a negative position is more likely a mistake in the caller's arithmetic. An offset equal to in.len is allowed: no bytes remain there, so the result is None, just as for empty data. This suits a loop that advances to the end of a packet.

With the framed example, session_key(data, 4) gives 17, whereas the present function rejects a second argument with TypeError. session_key(b"abc", 3) gives None, and session_key(b"abc", 4) raises ValueError. Tests should pin down these cases, a negative offset, and that omitting the offset equals passing 0. The docstring in the functions table has to mention the new argument too.

@@ -113,16 +113,23 @@
     return Py_XNewRef((PyObject *)type_of_class(PyModule_GetState(module), class_));
 }
 
-static PyObject *session_key(PyObject *Py_UNUSED(module), PyObject *data) {
+static PyObject *session_key(PyObject *Py_UNUSED(module), PyObject *arguments) {
+    PyObject *data;
+    Py_ssize_t offset = 0;
     BUFFER in = {0};
     uint32_t key;
-    if (PyObject_GetBuffer(data, &in, PyBUF_SIMPLE) < 0) {
+    if (!PyArg_ParseTuple(arguments, "O|n:session_key", &data, &offset) ||
+        PyObject_GetBuffer(data, &in, PyBUF_SIMPLE) < 0) {
         return NULL;
     }
+    if (offset < 0 || offset > in.len) {
+        return PyErr_Format(PyExc_ValueError, "offset %zd is outside the %zd bytes", offset, in.len);
+    }
     /* Any buffer object is read as flat bytes. The buffer is released when in ends, and data that
-       do not begin with a session header give None. */
-    return tlvmsg_session_key(in.buf, (size_t)in.len, &key) ? PyLong_FromUnsignedLong(key)
-                                                            : Py_NewRef(Py_None);
+       have no session header at the offset, which may be their end, give None. */
+    const uint8_t *const first = (const uint8_t *)in.buf + offset;
+    return tlvmsg_session_key(first, (size_t)(in.len - offset), &key) ? PyLong_FromUnsignedLong(key)
+                                                                      : Py_NewRef(Py_None);
 }
 
 static PyMethodDef functions[] = {
@@ -133,8 +140,8 @@
     {"load", load, METH_VARARGS,
      "load(class, paths, text, imports, installed): a Schema; without paths that of the library's own "
      "types."},
-    {"session_key", session_key, METH_O,
-     "session_key(data): the message type in the session header that the data begin with, or None."},
+    {"session_key", session_key, METH_VARARGS,
+     "session_key(data, offset=0): the message type in the session header at that offset, or None."},
     {"type_of", type_of_object, METH_O, "type_of(message): the tlvmsg.Type of a message or of its class."},
     {"frames_new", frames_new, METH_O, "frames_new(framing): what the other functions take as frames."},
     {"frames_next", frames_next, METH_VARARGS, "frames_next(frames, waiting, ended): a body, or None."},
